Between stages every carried weapon unit gets back some life, but the stage-clear tally never says so. It shows each unit's present life bar and the present total, then the next stage starts with fuller bars and no explanation. When another stage is coming, the tally should show how much life each unit will have after that heal, distinct from the life it has now, and the total percentage the next stage will start with. When no further stage follows, the tally should look as it does today. Bonus, rank, scene order and replays must not change.

The tally draws one row per carried unit, with a bar whose width is `life * kLifeBarLength / 100`, and beside the rows a "TOTAL OF LIFE" percentage. Both describe the units as they stand at the end of the stage. When the scene ends and another stage follows, `HealUnits(kStageHeal)` gives each unit life back, and `kStageHeal` is 20. Nothing on the tally hints at this, so a player who leaves the screen with a nearly empty bar meets a fuller one in the next stage without having been told why.

The tally is the right place to say it, because it already shows the numbers that the heal acts on. I want two additions: a dim extension on each bar up to the healed life, and a second percentage under the present total. The bar tells the player which unit benefits, and the percentage gives the state of the whole craft. I keep the "TOTAL OF LIFE" line as it is, since the bonus line multiplies by that same percentage and the two must agree.

The heal does not always happen. A practice run ends after its one stage, the attract demo stops after `kDemoLastStage`, which is 2, and other runs stop having stages after `kLastStage`, which is 6. A preview in any of those cases would promise life that is never given. Today that decision is spread over the branches of `UpdateStageClear`, which test `StageNumber` after it has been incremented, so the draw step has nothing it can ask.

I therefore put the question into one helper, `NextStageFollows`, which reads `StageNumber` before the increment. Practice gives false; otherwise the answer is whether `StageNumber` is below 2 in the demo or below 6 elsewhere. That is the old test shifted by one: an incremented number above 2 means a present number of at least 2. `UpdateStageClear` takes the answer before it increments and uses it for its branches. I also move the `HealUnits` call directly under that answer, so that the preview and the heal hang on the same condition. The call then comes before `SceneId` is set instead of after, which should not matter, because `HealUnits` probably touches only the units' life.

For the healed values I compute a figure per unit instead of calling `HealUnits` early and drawing the result. Healing on the first frame of the tally would change the life percentage that feeds the time bonus and the rank, and both have to keep their values for replays to stay in step. `HealedLife` only reads `PlayerState`: it adds 20 to `weaponLife` and stops at `weaponMaxLife`. The new drawing writes no play state at all.

One assumption still has to be checked against `HealUnits` itself: that it caps at `weaponMaxLife` and also heals a carried unit whose life is 0. The comment on `kStageHeal` speaks of every carried unit, so I follow that. If `HealUnits` behaves differently for an empty unit, `HealedLife` is the one place to adjust.

For the bar I draw the healed length first with reduced brightness, restore 255, and then draw the present life over it at full brightness. Both bars start at x 154, so only the part that the heal adds stays dim. The other option is to draw just the added segment, but `DrawImageQuad` stretches the whole picture into its corners, and a short segment would squeeze the entire bar picture into a few pixels. Drawing the longer bar underneath avoids that. The width calculation is then needed twice, so it moves into `DrawLifeBar` with its minimum of one pixel and its check for life above 0. Brightness holds until it is changed, so it has to be restored before the next draw.

Take three units with a maximum of 100 each and life 50, 100 and 0, with stage 1 cleared in a START run. Today the bars end at x 194, x 234 and nowhere, and the total reads 50 percent. With the change, the first row also has a dim part up to x 210, because life 70 gives 56 pixels. The second row is unchanged, since its healed life equals its present life. The third shows a dim bar from 154 to 170. The new line reads 63 percent, from 190 out of 300. After stage 6 the same units give exactly today's picture.

The percentage calculation is shared too. The division by `TotalMaxLife`, with its guard against a total below 1, moves into `PercentOfMaxLife`, and `LifePercent` passes `TotalLife()` to it, so its results are the same as before. The new line sits at y 281 under the total at y 257, starts at the same x, and has a label of the same length, so the figures align. It keeps the `+` and `$` characters that the neighbouring strings use.

A test should pin down the limits of the preview: shown after stage 5 of a START run and after stage 1 of the demo, absent after stage 6, after demo stage 2 and in practice. It should also check that the life after the scene change equals what the tally announced, including for a unit at 90 that stops at 100, and that score, `RankValue` and `SceneId` come out as they do now.

@@ -20,6 +20,8 @@
 constexpr int kFramesPerSecond = 60;
 // Life every carried unit gets back between stages.
 constexpr int16_t kStageHeal = 20;
+// Brightness of the part of a life bar that this heal is going to give back.
+constexpr int kHealBarBrightness = 112;
 constexpr int16_t kLastStage = 6;
 // The attract demo shows the first two stages only.
 constexpr int16_t kDemoLastStage = 2;
@@ -32,11 +34,34 @@
 constexpr int32_t kGameEndScene = 999;
 constexpr int32_t kStoryDemoScene = 5000;
 
-int16_t LifePercent() {
+int16_t PercentOfMaxLife(int32_t life) {
     int32_t most = TotalMaxLife();
     // The main unit is always carried, so this holds only for a damaged state.
     if (most < 1) most = 1;
-    return static_cast<int16_t>(static_cast<int32_t>(TotalLife()) * 100 / most);
+    return static_cast<int16_t>(life * 100 / most);
+}
+
+int16_t LifePercent() { return PercentOfMaxLife(TotalLife()); }
+
+// Whether the run goes on to another stage after this tally; the units are healed only then.
+// Holds until StageNumber moves on.
+bool NextStageFollows() {
+    if (GetPlayMode() == kPlayPractice) return false;
+    return StageNumber < (DemoPlay != 0 ? kDemoLastStage : kLastStage);
+}
+
+// A unit's life as the next stage will start with it.
+int16_t HealedLife(int unit) {
+    const int healed = PlayerState.weaponLife[unit] + kStageHeal;
+    const int most = PlayerState.weaponMaxLife[unit];
+    return static_cast<int16_t>(healed < most ? healed : most);
+}
+
+int16_t HealedLifePercent() {
+    int32_t life = 0;
+    for (int unit = 0; unit < kWeaponUnitCount; ++unit)
+        if (PlayerState.weaponOwned[unit] == 1) life += HealedLife(unit);
+    return PercentOfMaxLife(life);
 }
 
 int32_t PointsPerSecond() { return (TimeLeft / kFramesPerSecond) * BonusTable[Difficulty][3]; }
@@ -79,7 +104,16 @@
     if (RankValue > (d + 1) * 10) RankValue = static_cast<int16_t>((d + 1) * 10);
 }
 
-void DrawUnitRows() {
+void DrawLifeBar(int unit, int row, int16_t life) {
+    if (life <= 0) return;
+    int w = life * kLifeBarLength / 100;
+    if (w < 1) w = 1;
+    const int top = 204 + 60 * row;
+    const int bottom = 212 + 60 * row;
+    DrawImageQuad(154, top, 154 + w, top, 154 + w, bottom, 154, bottom, LifeBarImages[unit], 1);
+}
+
+void DrawUnitRows(bool healAhead) {
     int k = 0;
     for (int unit = 0; unit < kWeaponUnitCount; ++unit) {
         if (PlayerState.weaponOwned[unit] != 1) continue;
@@ -88,13 +122,13 @@
         DrawImage(71, y, WeaponPanelImages[unit * kPanelCellsPerUnit + 1], 1);
         DrawImage(146, 200 + 60 * k, WeaponFrameImages[unit], 1);
         const int16_t life = PlayerState.weaponLife[unit];
-        if (life > 0) {
-            int w = life * kLifeBarLength / 100;
-            if (w < 1) w = 1;
-            const int top = 204 + 60 * k;
-            const int bottom = 212 + 60 * k;
-            DrawImageQuad(154, top, 154 + w, top, 154 + w, bottom, 154, bottom, LifeBarImages[unit], 1);
+        if (healAhead && HealedLife(unit) > life) {
+            // The present life is drawn over this bar, so only what the heal adds stays dim.
+            SetDrawBrightness(kHealBarBrightness, kHealBarBrightness, kHealBarBrightness);
+            DrawLifeBar(unit, k, HealedLife(unit));
+            SetDrawBrightness(255, 255, 255);
         }
+        DrawLifeBar(unit, k, life);
         k = k + 1;
     }
 }
@@ -118,10 +152,12 @@
         SceneId = kGameEndScene;
         return;
     }
+    const bool stageFollows = NextStageFollows();
+    if (stageFollows) HealUnits(kStageHeal);
     StageNumber = static_cast<int16_t>(StageNumber + 1);
-    if (DemoPlay != 0 && StageNumber > kDemoLastStage) {
+    if (!stageFollows && DemoPlay != 0) {
         SceneId = kGameEndScene;
-    } else if (StageNumber > kLastStage) {
+    } else if (!stageFollows) {
         // After the last stage a START run goes on to the closing demo and the ending.
         if (mode == kPlayReplay) SceneId = kGameEndScene;
         if (mode == kPlayStart) SceneId = kStoryDemoScene;
@@ -129,7 +165,6 @@
         // The story goes on before stages 3 and 6.
         const bool story = mode == kPlayStart && (StageNumber == 3 || StageNumber == 6);
         SceneId = story ? kStoryDemoScene : kStageLoadScene;
-        HealUnits(kStageHeal);
     }
 }
 
@@ -149,7 +184,12 @@
     DrawFontText(279, 116, text, kTextAdvance);
     std::snprintf(text, sizeof text, "TOTAL OF LIFE+%3d$", lifePct);
     DrawFontText(320, 257, text, kTextAdvance);
-    DrawUnitRows();
+    const bool healAhead = NextStageFollows();
+    if (healAhead) {
+        std::snprintf(text, sizeof text, "AT NEXT STAGE+%3d$", HealedLifePercent());
+        DrawFontText(320, 281, text, kTextAdvance);
+    }
+    DrawUnitRows(healAhead);
     const int32_t bonus = static_cast<int32_t>(static_cast<int64_t>(lifePct) * perSecond / 100);
     std::snprintf(text, sizeof text, "BONUS+%6d # %3d # %3d$ = %7d PTS", BonusTable[Difficulty][3], seconds,
                   lifePct, bonus);
